The tests of the teaching texts leave real gaps. A layout that drops every label of a hint still passes. A stray bracket shows up only in the layout test, which needs the generated data files. Nothing pins what Help.h promises: that hint texts stay valid, that help texts share one buffer, and that an unknown context fails with that buffer emptied. The title lookup's indifference to case is tried on one hint only. Please cover these points for all hints and help texts, without loosening any existing check, so a truncated or garbled text cannot go unnoticed.

The weakest point is in `ExpectFits`. It walks the children of the laid out `TMarkupTextBox`, takes the lowest bottom edge, collects the skins of the images and looks for brackets left in the labels. All of these inspect what is there, and none of them asks whether any of the text is missing.

Take a hint without skins whose box ends up with no children at all. `Bottom` keeps its start value 0, so `EXPECT_LE(Bottom, Height)` holds. `Pictures` is empty, which is exactly what is expected of a text without skin tags, and the bracket check inside the label branch never runs. The player would see an empty box and the test would pass. The same holds on a smaller scale when the layout loses one word at a line break.

So the layout has to be compared with the text itself. The natural measure is the set of visible characters: whatever stands outside the tags must turn up in the labels. I want to count how often each character occurs, in a map from character to count, once for the text and once for all labels together, and require the two maps to be equal.

I choose counts over a joined string for two reasons. Word wrap may swallow the blank or line feed at which it breaks, so blanks and control characters have to stay out of the comparison. The order of the children is also not something the header of the box promises; `ExpectFits` already inserts each picture at the front to get the order of the text back. Counts need neither assumption, and a failure prints which characters differ.

To know what is visible, the test needs to read the mark-up. The toolkit declares `ScanMarkupTag`, which gives the length of the tag at a position, or 0 when no tag starts there, along with its type and number. Using it means the test has the same notion of a tag as the toolkit, including short names such as `<B>` that match a keyword by prefix. A scanner written in the test could drift away from it.

A small reading function built on it can return three things: the numbers of the `TAG_SKIN` tags, the counts of the visible characters, and how many brackets stand outside any tag. The last of these is useful in the plain table tests. There, a bracket from a misspelt tag other than a skin tag can go unnoticed today unless it falls in the opening words or pushes the length out of tolerance, because the length check accepts ten percent either way. Requiring zero such brackets catches the error without fonts or an engine.

The existing `SkinsOf` check stays beside it. It looks for the literal spelling `<SKIN=`, whereas the new reading goes through the scanner. Replacing one by the other would loosen the spelling that is pinned now. With both, each help text has to carry the expected numbers literally and also be understood that way.

Since the reading function now decides what the layout is compared with, I want one small case for it. For `<B>ab<N>\n<SKIN=65> a<qqq><SKIN=138>` it should give the skins 65 and 138, two loose brackets, and the counts a twice, b once, q three times and one of each bracket. No tag keyword starts with `qqq`, so the scanner refuses that tag and its brackets count as visible text.

The title lookup is the next gap. Inside the loop every title is looked up exactly as it is spelled, and after it only `depot` and `Depo` try other spellings. The header says the comparison ignores case for any title, and that anything but an equal title gives -1. Titles with digits, an ampersand or several words deserve the same treatment.

For each hint I therefore look up the title with the case of every letter swapped, the title without its last character, and the title with one letter added. For hint 12 that means `dEPOT` must give 12, while `Depo` and `Depots` must give -1. None of the shortened or lengthened titles equals another title in the table, so -1 is right for all of them.

Then there are the lifetimes. Help.h calls the hint titles and texts static, whereas the help texts live in one static buffer that the next call overwrites. Callers probably rely on the first promise whenever they keep a hint's pointer. The test can keep all pointers together with copies of their contents, read every help text in between, and compare afterwards.

For the help texts the promise is the reverse. Each call should return the same address, and a text read again after others should come out the same as the first time. Reading the table backwards on the second pass gives almost every text a different predecessor than on the first, so leftovers in the buffer, or skin numbers filled in wrongly the second time, would show up as a difference.

A context without a text should fail with `unknown handle` and leave the buffer empty. I pick 0, which the header defines as no context, and the numbers just outside the three runs of contexts: 9, 24, 999, 1003, 1099 and 1113. The buffer has to hold a text before each attempt, otherwise an empty buffer would prove nothing. After the failure its first character must be the terminator, and the next valid call must work again.

I leave the numeric limits alone: the box size, the ten percent tolerance and the stored lengths say what they should. I also do not test an index outside the range of `GetHelpTextContext`, because its declaration states no result for one. The new expectations rest on what the headers state and on what the present checks already establish, so they should hold for the program as it stands. The comments at the top of the file and above `ExpectFits` have to mention the wider scope, because they list what is being checked.

@@ -1,5 +1,6 @@
-// The 44 teaching texts against the table of their titles, opening words, skins and stored lengths, and
-// each laid out with the generated fonts in the box that shows it.
+// The 44 teaching texts against the table of their titles, opening words, skins and stored lengths, their
+// mark-up as the toolkit's scanner reads it, the lifetimes their accessors promise, and each laid out with
+// the generated fonts in the box that shows it, where every visible character has to arrive.
 #include "screen/Help.h"
 
 #include "graphics/graphics.h"
@@ -12,9 +13,11 @@
 #include "tests/state/StateTest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -126,6 +129,51 @@
 // which accepts lengths from 1180 to 1442.
 bool WithinTenPercent(int32_t Length, int32_t Target) { return std::abs(Length - Target) * 10 <= Target; }
 
+// How often each visible character occurs. Blanks and line feeds are left out because word wrap may drop
+// them. Counts are compared rather than strings because the box does not promise the order of its labels.
+using TCharacterCounts = std::map<char, int32_t>;
+
+void CountVisible(TCharacterCounts& Counts, std::string_view Text) {
+    for (char C : Text) {
+        if (static_cast<unsigned char>(C) > ' ') Counts[C]++;
+    }
+}
+
+// What ScanMarkupTag, the toolkit's own scanner, makes of a mark-up text.
+struct TMarkupReading {
+    Skins SkinNumbers;        // of the skin tags, in the order of the text
+    TCharacterCounts Visible; // the characters outside the tags
+    int32_t Brackets = 0;     // the '<' and '>' outside the tags, which a player would see
+};
+
+// Steps over each tag by the length the scanner gives and takes every other character as visible text. A
+// '<' that starts no tag has the length 0 and is therefore visible too.
+TMarkupReading ReadMarkup(const char* Text) {
+    TMarkupReading Reading;
+    while (*Text != '\0') {
+        int32_t TokenType = 0, TokenData = 0;
+        const int32_t Length = *Text == '<' ? ScanMarkupTag(Text, TokenType, TokenData) : 0;
+        if (Length > 0) {
+            if (TokenType == TAG_SKIN) Reading.SkinNumbers.push_back(TokenData);
+            Text += Length;
+            continue;
+        }
+        if (*Text == '<' || *Text == '>') Reading.Brackets++;
+        CountVisible(Reading.Visible, std::string_view(Text, 1));
+        Text++;
+    }
+    return Reading;
+}
+
+// Text with every letter in the other case. For example, "Depot" gives "dEPOT".
+std::string SwapCase(std::string Text) {
+    for (char& C : Text) {
+        const auto Letter = static_cast<unsigned char>(C);
+        C = static_cast<char>(std::isupper(Letter) ? std::tolower(Letter) : std::toupper(Letter));
+    }
+    return Text;
+}
+
 } // namespace
 
 TEST(HelpTexts, HintsHaveTheirTitlesOpeningWordsAndLengths) {
@@ -137,8 +185,17 @@
         // Looking up a title must give back the same hint number, so no two hints may share a
         // title.
         EXPECT_EQ(FindEventHelp(Row.Title), Number);
+        // The case of the letters does not matter, but one character less or more finds no hint.
+        const std::string Title = Row.Title;
+        EXPECT_EQ(FindEventHelp(SwapCase(Title).c_str()), Number);
+        EXPECT_EQ(FindEventHelp(Title.substr(0, Title.size() - 1).c_str()), -1);
+        EXPECT_EQ(FindEventHelp((Title + "s").c_str()), -1);
         EXPECT_TRUE(std::string_view(Text).starts_with(Row.Opening));
         EXPECT_PRED2(WithinTenPercent, static_cast<int32_t>(std::strlen(Text)), Row.Length);
+        // Every bracket belongs to a tag the toolkit knows, and no hint shows a skin.
+        const TMarkupReading Reading = ReadMarkup(Text);
+        EXPECT_EQ(Reading.Brackets, 0);
+        EXPECT_EQ(Reading.SkinNumbers, Skins{});
     }
     // "depot" finds hint 12, whose title is "Depot", so the lookup ignores case. "Depo" gives -1,
     // so a prefix is not enough.
@@ -150,6 +207,32 @@
         EXPECT_TRUE(FailsWith([=] { GetEventHelpTitle(Number); }, "In(Number,1,EVENTHELPS)"));
         EXPECT_TRUE(FailsWith([=] { GetEventHelpText(Number); }, "In(Number,1,EVENTHELPS)"));
     }
+}
+
+TEST(HelpTexts, ReadingMarkupSeparatesTagsFromVisibleCharacters) {
+    // No keyword starts with "qqq", so that tag is not understood and stays visible with its brackets. The
+    // blank and the line feed are not counted.
+    const TMarkupReading Reading = ReadMarkup("<B>ab<N>\n<SKIN=65> a<qqq><SKIN=138>");
+    EXPECT_EQ(Reading.SkinNumbers, (Skins{65, 138}));
+    EXPECT_EQ(Reading.Brackets, 2);
+    EXPECT_EQ(Reading.Visible, (TCharacterCounts{{'<', 1}, {'>', 1}, {'a', 2}, {'b', 1}, {'q', 3}}));
+}
+
+TEST(HelpTexts, HintTextsOutliveLaterCalls) {
+    // The titles and texts of the hints are static, so the pointers stay good while all other hints and
+    // help texts are read.
+    std::vector<const char*> Pointers;
+    std::vector<std::string> Copies;
+    for (int32_t Number = 1; Number <= EVENTHELPS; Number++) {
+        for (const char* Text : {GetEventHelpTitle(Number), GetEventHelpText(Number)}) {
+            Pointers.push_back(Text);
+            Copies.emplace_back(Text);
+        }
+    }
+    for (const THelpRow& Row : HelpRows)
+        GetHelpText(Row.Context);
+    for (size_t i = 0; i < Pointers.size(); i++)
+        EXPECT_STREQ(Pointers[i], Copies[i].c_str());
 }
 
 TEST(HelpTexts, HelpTextsHaveTheirTitlesSkinsAndLengths) {
@@ -165,11 +248,47 @@
         // the hints use.
         EXPECT_TRUE(std::string_view(Text).starts_with(std::string("<B>") + Row.Title + "<N>\n<br=5>"));
         EXPECT_EQ(SkinsOf(Text), Row.SkinNumbers);
+        // The toolkit's scanner must read the same numbers and leave no bracket outside a tag.
+        const TMarkupReading Reading = ReadMarkup(Text);
+        EXPECT_EQ(Reading.Brackets, 0);
+        EXPECT_EQ(Reading.SkinNumbers, Row.SkinNumbers);
         EXPECT_PRED2(WithinTenPercent, StoredLength(Text, Row.SkinNumbers), Row.Length);
     }
     // The shortest text is checked in full, including the spacing tag after its title.
     EXPECT_STREQ(GetHelpText(1106),
                  "<B>Stairs<N>\n<br=5>To climb stairs just move your character onto them.");
+}
+
+TEST(HelpTexts, HelpTextsShareOneBufferAndReadTheSameAgain) {
+    const char* const Buffer = GetHelpText(HelpRows[0].Context);
+    std::vector<std::string> Copies;
+    for (const THelpRow& Row : HelpRows) {
+        SCOPED_TRACE(Row.Context);
+        const char* Text = GetHelpText(Row.Context);
+        EXPECT_EQ(Text, Buffer);
+        Copies.emplace_back(Text);
+    }
+    // The second pass runs backwards, so that the texts follow other ones than in the first pass and
+    // anything left over in the buffer would show.
+    for (size_t i = Copies.size(); i-- > 0;) {
+        SCOPED_TRACE(HelpRows[i].Context);
+        EXPECT_STREQ(GetHelpText(HelpRows[i].Context), Copies[i].c_str());
+    }
+}
+
+TEST(HelpTexts, UnknownContextsFailAndEmptyTheBuffer) {
+    // 0 is no context. The others lie just outside the runs 10 to 23, 1000 to 1002 and 1100 to 1112.
+    for (int32_t Context : {0, 9, 24, 999, 1003, 1099, 1113}) {
+        SCOPED_TRACE(Context);
+        // The buffer holds a text before the failing call, so that emptying it can be seen.
+        const char* Buffer = GetHelpText(1106);
+        ASSERT_NE(Buffer[0], '\0');
+        const std::string Stairs = Buffer;
+        EXPECT_TRUE(FailsWith([=] { GetHelpText(Context); }, "unknown handle"));
+        EXPECT_EQ(Buffer[0], '\0');
+        // The failure does not stand in the way of the next text.
+        EXPECT_STREQ(GetHelpText(1106), Stairs.c_str());
+    }
 }
 
 namespace {
@@ -195,7 +314,8 @@
     }
 
     // Lays Text out Width pixels wide with no height limit; fails when it takes more than Height pixels, when
-    // a tag was not understood (its brackets would show) or when the skin pictures are not Expected.
+    // a tag was not understood (its brackets would show), when the skin pictures are not Expected or when the
+    // labels together do not hold exactly the visible characters of Text.
     static void ExpectFits(const char* Text, int32_t Width, int32_t Height, const Skins& Expected) {
         // The box is given a height of 100000 so that nothing is cut off. The real height is then
         // the lowest bottom edge among the children, and that is compared with Height.
@@ -203,6 +323,7 @@
         Box.setSize(Width, 100000);
         int32_t Bottom = 0;
         Skins Pictures;
+        TCharacterCounts Shown;
         for (TComponent* Child = Box.getFirstChild(); Child != nullptr; Child = Child->getNext()) {
             Bottom = std::max(Bottom, Child->Y + Child->Height);
             EXPECT_LE(Child->X + Child->Width, Width);
@@ -212,10 +333,13 @@
                 // Any '<' or '>' left in a label means a tag was printed as text instead of being
                 // read.
                 EXPECT_EQ(std::strpbrk(Label->getText(), "<>"), nullptr) << Label->getText();
+                CountVisible(Shown, Label->getText());
             }
         }
         EXPECT_LE(Bottom, Height);
         EXPECT_EQ(Pictures, Expected);
+        // A box that lost a word, or made no labels at all, would still pass the checks above.
+        EXPECT_EQ(Shown, ReadMarkup(Text).Visible);
     }
 
     TWorkingDirectory Directory;
